ListsEachBlockAsAGroup and DescribesFiveSignals each repeat the same stream, writer and tracer setup, so the call that differs between them is hard to spot. State that setup once for both tests and keep their checks as strict as they are, so that it can't drift apart.

Both structure document tests start the same way. They make a MemoryStream, hand it to a StructureFileWriter together with the stub's callbacks and a null library, and build a ClockBlockTracer with pid 0 and the name "c". After that they differ only in the operation they call, dumpSignalHierarchy or dumpSignalDocs, and in the expected text. A change to how the writer or the tracer is constructed has to be made in both places, and a reader has to compare the setups to see that they match.

I put the setup into the fixture as structureText, which takes a pointer to the member function to run and returns what the stream holds afterwards. Both operations return void and take a StructureFileWriter pointer, so one parameter type fits both without a lambda or a cast. I don't make the stream and the writer fixture members, because every test would then build a writer, including those that never touch the structure document. A local set for each call also means that each text starts from an empty stream.

The order of construction matters, because the tracer is probably sized by the number of blocks when it is made. The hierarchy test therefore still calls blocks.resize(1) before structureText, so the tracer is built with one block and the text still begins with the ClockBlocks category and the ClkBlk0 group. The documentation test passes dumpSignalDocs without resizing, so it still covers a core with no blocks, and its text still begins with the SignalDoc for the inuse pattern.

Both expected texts stay character for character, and they are what pins the behaviour down: a wrong operation or a different tracer name would show up in the comparison. No new case is needed, since the helper does nothing beyond what the two tests already do. In the hierarchy test I hold the result in a local, hierarchyText, which keeps the long expected string aligned as it is.

@@ -20,6 +20,16 @@
     StubSimulator simulator;
     // A reference into the stub's core, so a test can set block state before the tracer reads it.
     std::vector<TraceClockBlockState>& blocks = simulator.core().clockBlocks;
+
+    // What one structure document operation writes for a tracer of core 0 with the name "c". The
+    // tracer is made here, so a test sets the blocks before the call.
+    std::string structureText(void (ClockBlockTracer::*dump)(StructureFileWriter*)) {
+        const MemoryStream stream;
+        StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
+        ClockBlockTracer tracer(simulator.callbacks(), 0, "c");
+        (tracer.*dump)(&writer);
+        return stream.text();
+    }
 };
 
 } // namespace
@@ -41,11 +51,9 @@
 
 TEST_F(ClockBlockTracerTest, ListsEachBlockAsAGroup) {
     blocks.resize(1);
-    const MemoryStream stream;
-    StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
     // The name "c" only prefixes the signal names, while the category and group names stay fixed.
-    ClockBlockTracer(simulator.callbacks(), 0, "c").dumpSignalHierarchy(&writer);
-    EXPECT_EQ(stream.text(), "            <Category name=\"ClockBlocks\">\n"
+    const std::string hierarchyText = structureText(&ClockBlockTracer::dumpSignalHierarchy);
+    EXPECT_EQ(hierarchyText, "            <Category name=\"ClockBlocks\">\n"
                              "                <Group name=\"ClkBlk0\">\n"
                              "                    <Signal name=\"c_ClkBlk0_inuse\" radix=\"HEX\"/>\n"
                              "                    <Signal name=\"c_ClkBlk0_started\" radix=\"HEX\"/>\n"
@@ -59,10 +67,7 @@
 // The blocks are not resized here: the documentation names its signals by patterns such as
 // ClkBlk\d+_ and does not depend on how many blocks exist.
 TEST_F(ClockBlockTracerTest, DescribesFiveSignals) {
-    const MemoryStream stream;
-    StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
-    ClockBlockTracer(simulator.callbacks(), 0, "c").dumpSignalDocs(&writer);
-    EXPECT_EQ(stream.text(),
+    EXPECT_EQ(structureText(&ClockBlockTracer::dumpSignalDocs),
               R"xml(        <SignalDoc name=".*ClkBlk\d+_inuse" description="High if the port is in use">
             <ValueDocs>
                 <ValueDoc value="0" text="The clockblock is not in use"/>
